The tests for refused site files and documents accept the wrong refusal. Several out-of-range counts are matched only up to the comma, so a message with a wrong limit or line number still passes. A document that cannot be written only has to raise some error, without naming the file, and nothing shows that the same document is written once its fault is mended. The checks for overlong fields, control bytes and files that end early are similarly thin. Tighten them so that a misleading refusal fails the tests. The program's behaviour stays as it is.

The refusal tests have a fault in their own logic: several of them pass when the program refuses for the wrong reason or describes the refusal wrongly. A refusal is mainly a message to the user, and it helps only if it gives the right line, the right limit and the right file. I want each of these loose checks to demand the part of the message it currently ignores.

The clearest case is the table in `RefusesFilesThatDoNotFitTheDocument`. The row for a set count of 11 expects the whole phrase, with the line and the range. The row for -1 expects only "the set count is -1,". The rows for 13 bidentate combinations, 17 tridentate combinations and -1 monodentate sites also stop at the comma, as does the row for five site groups.

Take the row whose third line is `0,13,0`. Suppose the reader checked the limit correctly but printed the monodentate limit, giving "the bidentate count of set 1 is 13, not between 0 and 8". The present fragment is found in that text, so the row passes. With the new fragment, which ends in "not between 0 and 12" and starts with "line 3:", the same message fails the row.

I can write these longer expectations without guessing much. The rows for 11, 9 and 1 already fix the wording for an out-of-range count, and the header documents limits of 8, 12 and 16 sites and of 2 to 4 groups. The line numbers follow from the example files: the three site counts stand on line 3 and the group count on line 4. That the other counts share the wording is an inference, but the trailing comma in the short fragments points strongly to it.

The rows for words in place of numbers have a milder form of the same gap. The one for `two` quotes the word but gives no line, the one for `three` has neither, and the one for `half` gives the line but not the quoted word. The row for `x` shows the complete form, so I bring the other three up to it. A user looking for a damaged field needs both the line and the offending text.

Three more rows belong in that table. Negative bidentate and tridentate counts are not there, although a negative monodentate count is, and each count has its own limit. Every row with a site count also uses set 1, so a message that always said "set 1" would pass. A file with a sound first set and nine monodentate sites in the second must be refused at line 5, with set 2 named.

`RefusesWhatTheFileCannotCarry` is weaker still, because a bare `EXPECT_THROW` accepts any `qv::Error`. The header promises an error naming the file, and that part goes unchecked. The test also never shows that the document becomes writable when the fault is taken away. If `writeSiteFile` refused the name "Cu+2" as well, the group loop would still pass, since it expects a throw on each round anyway.

So I keep the error and look at it. For the name with a double quote, the test compares `file()` with `fileName` and looks for the name in the message. Then it sets the name to "Cu+2" and compares the written bytes with the expected seven lines. In the loop I add group counts of -1 and 0 beside 1 and 5, and afterwards I write the same document with 2 and with 4 groups, which are the two ends of the accepted range.

I do not assert the error kind for the writer. `QuoteInText` looks like the natural kind for the quoted name, but the header of the site file module promises only a `qv::Error` naming the file. A test that fixed the kind would go further than the documented contract, and I would have to check the implementation first. The file name is documented, so that is what I check.

The alternative is to keep `EXPECT_THROW` and add a second call in a `try` block wherever the error matters. That runs the refused call twice and repeats the catching code. The file already has `refusal` for reading, so a matching `writeRefusal` for documents is the smaller step. I also add `says`, which returns a `testing::AssertionResult` and prints at most 300 characters of the message on failure, because some of these tests deal with very large fields.

The overlong fields show the problem differently. For the fraction of 5000 `y` characters, the only check after the refusal is that the message is shorter than 300 characters. A short and wholly unrelated message, such as one saying that the file ends early, passes. The new checks want the line, the phrase for the fraction of site group 2, the first 20 `y` characters in quotes, the dots that mark the cut, and the file name.

I leave the exact cut length open. The loop over huge set counts looks for 20 characters followed by dots, which holds for any cut of at least that length, and I follow the same rule for the fraction. Fixing an exact length would make the test fail over a harmless change of layout. In the loop and in the control-byte test I also check the kind and `file()`, since both tests take only the text out of the error and drop the rest.

For files that end early, the loop over the cuts checks the kind and `file()` but not that the message itself gives the name. The empty file is checked for its kind alone, and the pair cut after its first site only for the words "bidentate combination 1 of set 1". For the content `0,1,0` followed by a lone `4`, a `BadFormat` error with those words passes today. Afterwards it has to be `PastEnd` and say that the file ends before the combination. I add a triple cut after its second site, but check only its kind, because I have no firm evidence for the wording there.

No existing expectation becomes looser. Each shortened fragment is replaced by a longer one containing it, and `writeRefusal` still fails the test when nothing is thrown. What remains to confirm is that the new expectations hold against the program, above all the ranges on the rows that had only fragments. If one of them fails, the message is most likely at fault, and I would look there before touching the test.

@@ -29,6 +29,26 @@
     }
     ADD_FAILURE() << "file was not refused:\n" << bytes;
     return qv::Error(qv::ErrorKind::BadFormat, "");
+}
+
+// The error a refused document raises; fails the test when the document is written without one.
+qv::Error writeRefusal(const SiteDocument& doc)
+{
+    try {
+        writeSiteFile(doc, fileName);
+    } catch (const qv::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "document was not refused";
+    return qv::Error(qv::ErrorKind::BadFormat, "");
+}
+
+// Whether the message of `e` holds `part`; a failed check shows the start of the message.
+testing::AssertionResult says(const qv::Error& e, const std::string& part)
+{
+    const std::string what = e.what();
+    if (what.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << what.substr(0, 300);
 }
 
 }  // namespace
@@ -75,12 +95,23 @@
 {
     SiteDocument doc;
     doc.set(1).name = "Cu\"2";
-    EXPECT_THROW(writeSiteFile(doc, fileName), qv::Error);
+    const qv::Error quoted = writeRefusal(doc);
+    EXPECT_EQ(quoted.file(), fileName);
+    EXPECT_TRUE(says(quoted, fileName));
+    // Without the quote the same document is written: nothing but the name was refused.
     doc.set(1).name = "Cu+2";
-    for (int groups : {1, 5}) {
+    EXPECT_EQ(writeSiteFile(doc, fileName), crlf({"1", "\"Cu+2\"", "0,0,0", "3", "0", "0", "0"}));
+    for (int groups : {-1, 0, 1, 5}) {
         doc.groupCount = static_cast<std::int16_t>(groups);
-        EXPECT_THROW(writeSiteFile(doc, fileName), qv::Error) << groups;
-    }
+        const qv::Error e = writeRefusal(doc);
+        EXPECT_EQ(e.file(), fileName) << groups;
+        EXPECT_TRUE(says(e, fileName)) << groups;
+    }
+    // The smallest and the largest group count are written.
+    doc.groupCount = 2;
+    EXPECT_EQ(writeSiteFile(doc, fileName), crlf({"1", "\"Cu+2\"", "0,0,0", "2", "0", "0"}));
+    doc.groupCount = 4;
+    EXPECT_EQ(writeSiteFile(doc, fileName), crlf({"1", "\"Cu+2\"", "0,0,0", "4", "0", "0", "0", "0"}));
 }
 
 TEST(SiteFileRead, ReadsEverySetAndTheGroups)
@@ -159,17 +190,24 @@
     const std::string tail = crlf({"3", "0", "0", "0"});
     const Case cases[] = {
         {crlf({"11"}) + tail, "line 1: the set count is 11, not between 0 and 10"},
-        {crlf({"-1"}) + tail, "the set count is -1,"},
+        {crlf({"-1"}) + tail, "line 1: the set count is -1, not between 0 and 10"},
         {crlf({"1", "\"G\"", "9,0,0"}) + tail, "line 3: the monodentate count of set 1 is 9, not between 0 and 8"},
-        {crlf({"1", "\"G\"", "0,13,0"}) + tail, "the bidentate count of set 1 is 13,"},
-        {crlf({"1", "\"G\"", "0,0,17"}) + tail, "the tridentate count of set 1 is 17,"},
-        {crlf({"1", "\"G\"", "-1,0,0"}) + tail, "the monodentate count of set 1 is -1,"},
+        {crlf({"1", "\"G\"", "0,13,0"}) + tail, "line 3: the bidentate count of set 1 is 13, not between 0 and 12"},
+        {crlf({"1", "\"G\"", "0,0,17"}) + tail, "line 3: the tridentate count of set 1 is 17, not between 0 and 16"},
+        {crlf({"1", "\"G\"", "-1,0,0"}) + tail, "line 3: the monodentate count of set 1 is -1, not between 0 and 8"},
+        {crlf({"1", "\"G\"", "0,-1,0"}) + tail, "line 3: the bidentate count of set 1 is -1, not between 0 and 12"},
+        {crlf({"1", "\"G\"", "0,0,-1"}) + tail, "line 3: the tridentate count of set 1 is -1, not between 0 and 16"},
+        // The message names the set at fault, not always the first.
+        {crlf({"2", "\"G\"", "0,0,0", "\"Cu+2\"", "9,0,0"}) + tail,
+         "line 5: the monodentate count of set 2 is 9, not between 0 and 8"},
         {crlf({"1", "\"G\"", "0,0,0", "1", "0.5"}), "line 4: the group count is 1, not between 2 and 4"},
-        {crlf({"1", "\"G\"", "0,0,0", "5", "0.5", "0.5", "0", "0", "0"}), "the group count is 5,"},
+        {crlf({"1", "\"G\"", "0,0,0", "5", "0.5", "0.5", "0", "0", "0"}),
+         "line 4: the group count is 5, not between 2 and 4"},
         {crlf({"x"}) + tail, "line 1: the set count is not a number: \"x\""},
-        {crlf({"1", "\"G\"", "1,two,0", "1"}) + tail, "the bidentate count of set 1 is not a number: \"two\""},
-        {crlf({"1", "\"G\"", "0,0,0", "three", "0.5"}), "the group count is not a number"},
-        {crlf({"1", "\"G\"", "0,0,0", "2", "0.5", "half"}), "line 6: the fraction of site group 2 is not a number"},
+        {crlf({"1", "\"G\"", "1,two,0", "1"}) + tail, "line 3: the bidentate count of set 1 is not a number: \"two\""},
+        {crlf({"1", "\"G\"", "0,0,0", "three", "0.5"}), "line 4: the group count is not a number: \"three\""},
+        {crlf({"1", "\"G\"", "0,0,0", "2", "0.5", "half"}),
+         "line 6: the fraction of site group 2 is not a number: \"half\""},
     };
     for (const Case& c : cases) {
         const qv::Error e = refusal(c.bytes);
@@ -185,21 +223,33 @@
     // A damaged file may hold megabytes where a count stands; the message that refuses it
     // stays short enough for a message box.
     for (const std::string& count : {std::string(100000, '7'), std::string(100000, 'x')}) {
-        const std::string what = refusal(crlf({count, "\"G\"", "0,0,0", "3", "0", "0", "0"})).what();
+        const qv::Error e = refusal(crlf({count, "\"G\"", "0,0,0", "3", "0", "0", "0"}));
+        EXPECT_EQ(e.kind(), qv::ErrorKind::BadFormat);
+        EXPECT_EQ(e.file(), fileName);
+        const std::string what = e.what();
         EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
         EXPECT_NE(what.find("the set count is"), std::string::npos) << what.substr(0, 300);
         EXPECT_NE(what.find(count.substr(0, 20) + "..."), std::string::npos) << what.substr(0, 300);
         EXPECT_NE(what.find(fileName), std::string::npos);
     }
-    const std::string what = refusal(crlf({"1", "\"G\"", "0,0,0", "2", "0.5", std::string(5000, 'y')})).what();
+    const qv::Error e = refusal(crlf({"1", "\"G\"", "0,0,0", "2", "0.5", std::string(5000, 'y')}));
+    const std::string what = e.what();
+    const std::string start(20, 'y');
+    EXPECT_EQ(e.kind(), qv::ErrorKind::BadFormat);
     EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
+    EXPECT_TRUE(says(e, "line 6: the fraction of site group 2 is not a number: \"" + start));
+    EXPECT_TRUE(says(e, start + "..."));
+    EXPECT_TRUE(says(e, fileName));
 }
 
 TEST(SiteFileRead, ARefusalQuotesControlBytesVisibly)
 {
     // A NUL in the quoted field would cut the message short before the file's name.
     const std::string bytes = crlf({"1", "\"G\"", "0,0,0", "2", "0.5", std::string("0\0x\x01y", 5)});
-    const std::string what = refusal(bytes).what();
+    const qv::Error e = refusal(bytes);
+    EXPECT_EQ(e.kind(), qv::ErrorKind::BadFormat);
+    EXPECT_EQ(e.file(), fileName);
+    const std::string what = e.what();
     EXPECT_NE(what.find("the fraction of site group 2 is not a number: \"0?x?y\""), std::string::npos) << what;
     EXPECT_NE(what.find(fileName), std::string::npos) << what;
 }
@@ -218,12 +268,19 @@
         EXPECT_EQ(e.kind(), qv::ErrorKind::PastEnd) << cut;
         EXPECT_EQ(e.file(), fileName);
         EXPECT_NE(std::string(e.what()).find("the file ends before"), std::string::npos) << e.what();
+        EXPECT_TRUE(says(e, fileName)) << cut;
     }
     EXPECT_EQ(pieces, 10);
-    EXPECT_EQ(refusal("").kind(), qv::ErrorKind::PastEnd);
-    // A pair cut in the middle of its line.
-    EXPECT_NE(std::string(refusal("1\r\n\"G\"\r\n0,1,0\r\n4").what()).find("bidentate combination 1 of set 1"),
-              std::string::npos);
+    const qv::Error empty = refusal("");
+    EXPECT_EQ(empty.kind(), qv::ErrorKind::PastEnd);
+    EXPECT_EQ(empty.file(), fileName);
+    EXPECT_TRUE(says(empty, "the file ends before"));
+    // A pair cut in the middle of its line, then a triple.
+    const qv::Error pair = refusal("1\r\n\"G\"\r\n0,1,0\r\n4");
+    EXPECT_EQ(pair.kind(), qv::ErrorKind::PastEnd);
+    EXPECT_TRUE(says(pair, "the file ends before"));
+    EXPECT_TRUE(says(pair, "bidentate combination 1 of set 1"));
+    EXPECT_EQ(refusal("1\r\n\"G\"\r\n0,0,1\r\n4,5").kind(), qv::ErrorKind::PastEnd);
 }
 
 TEST(SiteDocumentSets, FindAndRemove)
